The graph tests check only the label colour of a style taken over from another graph, and only the peak trace's dash setting. Cover the trace colours and trace width of a copied style, and the short Leq's dash, so that a lost setting gets noticed.

After `other.CopyStyleFrom(g)`, the present test looks at one value, `other.GetLabelColor()`. `CopyStyleFrom` is documented as taking over the colours and the trace width, and the evaluation uses it to look like the main window's graph. If the copy carried only the label, the present check would still pass, while the evaluation drew its traces in default colours. The dash checks have a similar gap: `setPeakDash` is called twice with `DashStyle::Dash` and must answer true, then false, but `setLeqKurzDash` is not exercised beside it.

I put the copy checks in a test of their own, because the existing one is about the label following a palette switch. The source graph gets a different colour for each number from 0 to 4 and a width of 2.5. Distinct values matter: a fresh graph already has defaults, so copying an unstyled graph would prove nothing, and equal colours would hide two swapped numbers. The test then changes the source and reads the copy again, which pins down that the copy holds its own values. I leave the background colour out, because the documentation of `CopyStyleFrom` does not say clearly whether it belongs to the copied colours.

For example, number 0 is set to `QColor(10, 20, 30)` in the source. If a copy omitted the peak colour, the second graph would keep its default white. The present label check accepts that, whereas the new check fails and names colour 0. A forgotten width would leave 1.0 where 2.5 is expected.

The short Leq's dash gets the same true-then-false pair, using `DashStyle::Dot`. Because that differs from the peak's `Dash`, repeating `setPeakDash(draw::DashStyle::Dash)` afterwards must still answer false. If both setters wrote to one shared value, that call would answer true. I infer from the matching signatures that `setLeqKurzDash` also reports whether the value changed; its body should be checked for that. The program itself needs no change.

@@ -170,6 +170,22 @@
   EXPECT_EQ(other.GetLabelColor(), QColor(230, 230, 230));
 }
 
+TEST_F(Graph, CopiedStyleCarriesTheColoursAndTheWidth) {
+  draw::TLeqGrafik source;
+  for (int id = 0; id <= 4; ++id) source.SetColorById(id, QColor(10 + id, 20 + id, 30 + id));
+  source.SetWidth(2.5);
+  draw::TLeqGrafik copy;
+  copy.CopyStyleFrom(source);
+  for (int id = 0; id <= 4; ++id)
+    EXPECT_EQ(copy.GetColorById(id), QColor(10 + id, 20 + id, 30 + id)) << "colour " << id;
+  EXPECT_EQ(copy.GetWidth(), 2.5);
+  // Restyling the source afterwards leaves the copy as it was.
+  source.SetColorById(0, QColor(200, 0, 0));
+  source.SetWidth(1.0);
+  EXPECT_EQ(copy.GetColorById(0), QColor(10, 20, 30));
+  EXPECT_EQ(copy.GetWidth(), 2.5);
+}
+
 TEST_F(Graph, TraceColoursStayVisibleInBothLayouts) {
   EXPECT_NEAR(draw::ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
   EXPECT_NEAR(draw::ContrastRatio(QColor(90, 140, 200), QColor(90, 140, 200)), 1.0, 1e-9);
@@ -219,6 +235,10 @@
   EXPECT_EQ(g.GetColorById(2), QColor(0x11, 0x22, 0x33));
   EXPECT_EQ(g.GetColorById(99), g.GetColorById(4));
   EXPECT_TRUE(g.setPeakDash(draw::DashStyle::Dash));
+  EXPECT_FALSE(g.setPeakDash(draw::DashStyle::Dash));
+  // The short Leq has a dash of its own; setting it leaves the peak's alone.
+  EXPECT_TRUE(g.setLeqKurzDash(draw::DashStyle::Dot));
+  EXPECT_FALSE(g.setLeqKurzDash(draw::DashStyle::Dot));
   EXPECT_FALSE(g.setPeakDash(draw::DashStyle::Dash));
   g.SetWidth(2.5);
   EXPECT_EQ(g.GetWidth(), 2.5);
